When a Maildir store's keyword list is nearly full, ToMaildirInfo hands out the remaining letters in the order the message lists its keywords. An ordinary tag can therefore take the last letter, and $Completed is lost, so a finished message reads back as having no follow-up. A colour made of several $MailFlagBit keywords can also be half written and come back as a different colour. When free entries run short, $Completed should come first, then the colour as a whole or not at all, then other keywords. Results should stay as they are when everything fits.

ToMaildirInfo walks flags.keywords once and decides about each keyword on its own. If the keyword is not in keywordNames and the list has fewer than kMaxKeywordLetters entries, which is 26, the keyword is appended and gets the next letter. If the list is full, index stays at -1 and the keyword is skipped without any sign. The only thing that decides who gets the last free entry is the position of the keyword in the message.

That is harmless for ordinary tags, where one loss is as good as another, but some keywords carry flag state. $Completed is what PR_FLAG_STATUS 1 is derived from, and $MailFlagBit0 to $MailFlagBit2 give the colour behind PR_FLAG_ICON. The case probably matters most when a message arrives from another store with several keywords that this Maildir has not seen before, because keywords read from a Maildir name already have their entries.

Take a keywordNames list with 25 names and a message whose keywords are "Work" and "$Completed", neither of them in the list. Today "Work" is appended at index 25 and gets the letter z. The list then has 26 entries, "$Completed" finds no room, and the info string ends in z for "Work" alone. Reading that back gives a message without $Completed, so its follow-up status is 0 instead of 1. With the new order, $Completed takes the one free entry and the letter z, and "Work" is the keyword that goes without.

The colour has a different weakness. Its keywords are the bits of one number, so a subset of them is a valid but different colour. With the same 25 names and a flagged message carrying $MailFlagBit0 and $MailFlagBit2, the number is 5. Today $MailFlagBit0 gets z and $MailFlagBit2 gets nothing, so the number reads back as 1, which is another colour altogether. I want both bits left out in that case. The message then keeps its F and reads as a flag without colour keywords, which is a plainer loss than a colour nobody chose.

So the decision has to be made for the whole message before anything is appended. I first collect the keywords that want a lowercase letter, and then a helper, KeywordsThatFit, works out which of them can have one. It counts the free entries, sets one aside for $Completed if the message has it and the list does not, then checks whether all the missing colour keywords fit in what is left. Other keywords use the remaining entries in message order.

The obvious shortcut is to sort the message's keywords by importance and keep the existing loop. I don't want that, because it would change which letter each new keyword gets even when there is plenty of room, and it would still split a colour. KeywordsThatFit returns its result in the order it was given, so when everything fits the list grows exactly as it does today. Permanently reserving entries for the flag keywords is also tempting, but it would take letters from stores that never use them.

A colour can also be incomplete when one bit already has an entry and another does not. Looking only at missing keywords would still write the listed bit and give the wrong colour, so the all-or-none answer has to cover listed colour keywords too. An entry at index 26 or beyond has no letter, and I treat it like a missing one. Such a list has no free entries, so the keyword is not kept and is not appended a second time.

Counting needs each keyword to appear once. Today two spellings such as "work" and "Work" find the same index, and std::unique removes the repeat after sorting. If I counted both, they would use up two entries, so I drop the repeat while collecting and keep the first spelling, which is also the one appended today. Different keywords then always give different indexes, and the std::unique step has nothing left to do, so it can go.

For callers, the signature and the growing keywordNames list are the same, and they still have to keep the grown list. What they can notice is limited to lists short of free entries: a different keyword may get the last entry, an entry may stay free because the colour needed more than was left, and a listed colour keyword may go without its letter because another bit does not fit. If the list is already full and lacks $Completed, the keyword still gets no letter, in line with the header's statement that a keyword that finds no letter is not kept.

The tests should pin down both examples with a list of 25 names, checking the info string and the resulting list. A third case should have $MailFlagBit0 listed, $MailFlagBit2 missing and 26 names, and expect neither colour letter. A fourth should add "Work" to the two colour bits with one free entry and expect "Work" to get it. Finally, a message with "Work" before "$Completed" and an empty list should still give "ab" with the names in that order, so that the ordinary case stays fixed.

@@ -2,7 +2,9 @@
  * Each mapping is described once in a small table, and the functions walk those tables. ApplyFlags
  * writes MAPI properties from store flags, and WithFlagStatus maps a flag-status change back onto
  * the flags. FromMaildirInfo and ToMaildirInfo convert a Maildir info string using the store's
- * keyword list. Keyword checks ignore case throughout, and AddKeyword keeps one copy per keyword.
+ * keyword list; when too few letters are free, $Completed and the colour keywords are served before
+ * a message's other keywords. Keyword checks ignore case throughout, and AddKeyword keeps one copy
+ * per keyword.
  */
 #include "FlagMapping.h"
 
@@ -87,12 +89,48 @@
     });
 }
 
+// True for the keywords that are bits of the colour number. Some of a message's bits without the
+// others give a different colour: 5 without bit 2 reads as 1.
+bool IsColourKeyword(const QString& keyword)
+{
+    return std::any_of(kColourBits.begin(), kColourBits.end(),
+                       [&](const QString& bit) { return bit.compare(keyword, Qt::CaseInsensitive) == 0; });
+}
+
 // Case-insensitive position in the list, or -1 when the keyword is absent.
 int IndexOfKeyword(const QStringList& names, const QString& keyword)
 {
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(keyword, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The keywords of `wanted` (no duplicates) that can have a lowercase letter, in the same order. One
+// without a letter so far needs a free entry in `names`. When those run short, $Completed comes
+// first, then the colour keywords, all or none of them, then the rest.
+QStringList KeywordsThatFit(const QStringList& wanted, const QStringList& names)
+{
+    const auto needsEntry = [&](const QString& k) {
+        const int index = IndexOfKeyword(names, k);
+        return index < 0 || index >= kMaxKeywordLetters;
+    };
+    int room = std::max(0, kMaxKeywordLetters - static_cast<int>(names.size()));
+    const bool completedFits = room > 0 || !needsEntry(kCompleted);
+    if (room > 0 && wanted.contains(kCompleted, Qt::CaseInsensitive) && needsEntry(kCompleted)) --room;
+    const int newColours = static_cast<int>(std::count_if(
+        wanted.begin(), wanted.end(), [&](const QString& k) { return IsColourKeyword(k) && needsEntry(k); }));
+    const bool coloursFit = newColours <= room;
+    if (coloursFit) room -= newColours;
+
+    QStringList fitting;
+    for (const QString& k : wanted) {
+        bool fits = true;
+        if (k.compare(kCompleted, Qt::CaseInsensitive) == 0) fits = completedFits;
+        else if (IsColourKeyword(k)) fits = coloursFit;
+        else if (needsEntry(k)) fits = room-- > 0;
+        if (fits) fitting.append(k);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -198,26 +236,29 @@
     for (const MaildirLetter& l : kMaildirLetters)
         if (l.flag ? flags.*l.flag : HasKeyword(flags, *l.keyword)) info += QLatin1Char(l.letter);
 
+    // Empty keywords are skipped, and so are keywords already written as a capital. Spellings that
+    // differ only in case count once, and the first one stays.
+    QStringList wanted;
+    for (const QString& keyword : flags.keywords)
+        if (!keyword.isEmpty() && !IsLetterKeyword(keyword) && !wanted.contains(keyword, Qt::CaseInsensitive))
+            wanted.append(keyword);
+
     std::vector<int> indexes;
-    for (const QString& keyword : flags.keywords) {
-        // Empty keywords are skipped, and so are keywords already written as a capital.
-        if (keyword.isEmpty() || IsLetterKeyword(keyword)) continue;
+    const QStringList fitting = KeywordsThatFit(wanted, keywordNames);
+    for (const QString& keyword : fitting) {
         int index = IndexOfKeyword(keywordNames, keyword);
-        // A new keyword is added to the caller's list while it has fewer than 26 entries, so the
-        // caller must keep the grown list.
-        if (index < 0 && keywordNames.size() < kMaxKeywordLetters) {
+        // A new keyword that fits is added to the caller's list, which stays within 26 entries, so
+        // the caller must keep the grown list.
+        if (index < 0) {
             keywordNames.append(keyword);
             index = static_cast<int>(keywordNames.size()) - 1;
         }
-        // A keyword found at index 26 or beyond, or not found once the list is full, gets no
-        // letter.
-        if (index >= 0 && index < kMaxKeywordLetters) indexes.push_back(index);
-    }
-    // Sorting and removing duplicates gives each letter once, in alphabetical order. For example,
+        indexes.push_back(index);
+    }
+    // The indexes are distinct, and sorting puts the letters in alphabetical order. For example,
     // "Home" and "Work" with the list ["home"] give index 0, append "Work" as index 1, and end in
     // "ab".
     std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     for (int index : indexes) info += QLatin1Char(static_cast<char>('a' + index));
     return info;
 }
